The two TIFF sample writers each assemble the file by hand: the offset and byte-count lists for the picture data, the camera and EXIF directories, the data itself, and the returned record with its camera filled in. The copies already differ in how they name and slice the data, so a change to the file layout has to be made twice and can easily miss one writer. That assembly should exist once and serve both the plain strip files and the oriented strip or tile files. File contents and returned records must stay as they are today.

`writeTiff` and `writeOrientedTiff` end in the same sequence. Both call `addCameraIfd0Fields`, write `ifd0`, call `writeExifIfd`, store each piece of picture data with `s.blob`, call `s.finish()` and write the bytes to `dir + "/" + name`. Both then build a record with `plainRecord`, set `hasExif` and copy the camera into it. Nothing in that sequence depends on which of the two writers is running, apart from the byte order and the pieces themselves.

The preparation is duplicated too, but in two different shapes. `writeTiff` labels strips by their first row and computes `counts` ahead of the data, then slices the canvas again in a later loop using `i * rowsPerStrip * rowBytes`. `writeOrientedTiff` already holds its data as a vector of byte vectors and derives labels and counts from that. In `writeTiff` the length and the start of a strip are therefore worked out in separate loops that have to agree.

The second shape is the better one to share. If the data is a list of finished pieces, the byte count of a piece is simply its size, and the labels are only internal names that `finish()` resolves to offsets. So I make `writeTiff` build its strips as byte vectors as well, and put everything after that point into one helper, `writeTiffPieces`, next to `plainRecord`.

The helper takes the folder, a record that already has its name, size and note, the camera, the caller's `IfdBuilder`, the `tiled` flag and the pieces. Passing the record in keeps the parameter list short, because `r.name` gives the file name and the helper only has to fill in `hasExif` and `camera`. The byte order comes from `ifd0.littleEndian()`, so the stream and the directory cannot be given different orders by mistake.

The `tiled` flag picks the tag pair: 324 and 325 for tile offsets and byte counts, or 273 and 279 for the strip equivalents. I considered passing the two tag numbers, but that would let a caller pair a tile offset tag with a strip count tag. `writeOrientedTiff` has the flag at hand anyway, and `writeTiff` passes `false`.

I leave the tags that describe the picture with each writer. Width, height, sample layout and the strip or tile dimensions are what a reader looks for when checking a particular sample, and the two writers use different sizes for them. `writeTiff` keeps `RowsPerStrip` in its own chain, while `writeOrientedTiff` still chooses between tags 322 and 323 for tiles and tag 278 for strips. Moving those as well would need several more parameters for little gain.

Take the second strip of a `writeTiff` file. A strip has 32 rows and 46080 bytes, so a row is 1440 bytes. Today that strip gets the label `strip32` and the count 46080, and the later loop starts it at 1 * 32 * 1440 = 46080 in the canvas. With the new lines, `y` is 32, so `begin` is 32 * 1440 = 46080 bytes into the canvas, and the vector is 46080 bytes long. The helper names it `piece1` and records the same count. The label text itself should not reach the file, since it only stands for a position.

For the oriented writer, take a tiled file. The header describes its tiles as 16 x 16, which at three bytes per pixel makes each one 768 bytes. Today the first two tiles are labelled `piece0` and `piece1` with counts of 768, and their offsets and counts go under 324 and 325. The helper builds the same labels and counts from the same `pieces` vector and uses the same two tags, so this case comes out as before. A striped file goes to 273 and 279 in the same way.

One thing does change: the order in which entries are handed to the builder. In `writeTiff`, 273 and 279 now come after 284, and in the striped oriented file 278 now comes before 273. The `TiffStream` header says that `writeIfd` sorts entries by tag, so the directory itself is unaffected. The out-of-line values are probably written in that sorted order too, but this should be checked in the implementation, because the task asks for identical file contents.

The short last strip needs care, because `writeTiff` handles it through `std::min(rowsPerStrip, h - y)`. I keep that expression and use it directly as the end of the slice, so the slice and its count can no longer disagree. With 320 rows and 32 rows per strip there is no short strip today, yet the code stays correct if either constant changes. `emplace_back` with two pointers constructs the byte vector from that range, which is the same copy that the braced pointer pair made for `s.blob`.

The comment on `plainRecord` says that the TIFF writers set `hasExif` and `camera` themselves. That becomes the helper's job, so the comment has to name `writeTiffPieces` instead. The remark that the orientation tag is among the camera's fields moves with the call it explains, since `writeOrientedTiff` depends on that tag being written. The signatures of both public writers stay as they are, so the sample folder writer and the decoder and viewer tests that call them need no change.

A test of this should compare the bytes written before and after for four files: `writeTiff` in both byte orders, and `writeOrientedTiff` once with strips and once with tiles, at an orientation other than 1. It should also check that the returned record keeps its size and note, has `hasExif` set, and carries the camera with the requested orientation. Byte equality is the strongest check here, because it covers the tag order, the offsets and the placement of out-of-line values together.

@@ -30,7 +30,7 @@
 }
 
 // Record for files without EXIF: hasExif and camera keep their defaults unless the caller sets
-// them, as the TIFF writers do.
+// them, as writeTiffPieces does.
 WrittenSample plainRecord(const std::string& name, int kind, int w, int h,
                           const std::string& note) {
     WrittenSample s;
@@ -40,6 +40,33 @@
     s.height = h;
     s.note = note;
     return s;
+}
+
+// Writes dir/r.name as a TIFF and returns r with the camera filled in. The caller's ifd0 describes
+// the picture; this adds the camera's fields and the offsets and byte counts of the pieces (strips,
+// or tiles when tiled), which follow the EXIF IFD in the given order.
+WrittenSample writeTiffPieces(const std::string& dir, WrittenSample r, const CameraInfo& c,
+                              IfdBuilder ifd0, bool tiled,
+                              const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<std::string> labels;
+    std::vector<uint32_t> counts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        labels.push_back("piece" + std::to_string(i));
+        counts.push_back(static_cast<uint32_t>(pieces[i].size()));
+    }
+    ifd0.offsetsTo(tiled ? 324 : 273, labels).longs(tiled ? 325 : 279, counts);
+    addCameraIfd0Fields(ifd0, c); // the orientation tag among them
+    TiffStream s(ifd0.littleEndian());
+    s.header();
+    s.writeIfd(ifd0, "ifd0");
+    writeExifIfd(s, c);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        s.blob(labels[i], pieces[i]);
+    s.finish();
+    writeFileBytes(dir + "/" + r.name, s.bytes());
+    r.hasExif = true;
+    r.camera = c;
+    return r;
 }
 
 // PackBits: runs of 2..128 equal bytes as (1 - n, byte); anything else as
@@ -104,16 +131,13 @@
     const Canvas pic = renderSamplePicture(w, h, name, le ? "TIFF II" : "TIFF MM", le ? 41 : 42);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
 
-    TiffStream s(le);
-    s.header();
     IfdBuilder ifd0(le);
-    std::vector<std::string> strips;
-    std::vector<uint32_t> counts;
-    // Strip labels name their first row; std::min sizes a short last strip. Here 320 rows in
-    // strips of 32 give 10 strips of 46080 bytes.
+    std::vector<std::vector<uint8_t>> strips;
+    // Each strip starts y rows into the canvas; std::min sizes a short last strip. Here 320 rows
+    // in strips of 32 give 10 strips of 46080 bytes.
     for (int y = 0; y < h; y += rowsPerStrip) {
-        strips.push_back("strip" + std::to_string(y));
-        counts.push_back(static_cast<uint32_t>(std::min(rowsPerStrip, h - y) * rowBytes));
+        const auto* begin = pic.pixels().data() + y * rowBytes;
+        strips.emplace_back(begin, begin + std::min(rowsPerStrip, h - y) * rowBytes);
     }
     // PlanarConfiguration 1 keeps R, G, B interleaved like the canvas, so each strip is a plain
     // slice of pixels().
@@ -122,28 +146,14 @@
         .shorts(258, {8, 8, 8})
         .shorts(259, {1})
         .shorts(262, {2})
-        .offsetsTo(273, strips)
         .shorts(277, {3})
         .longs(278, {uint32_t(rowsPerStrip)})
-        .longs(279, counts)
         .shorts(284, {1});
-    addCameraIfd0Fields(ifd0, c);
-    s.writeIfd(ifd0, "ifd0");
-    writeExifIfd(s, c);
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        // Strip i starts i * 32 rows into the canvas and runs counts[i] bytes.
-        const auto* begin = pic.pixels().data() + i * rowsPerStrip * rowBytes;
-        s.blob(strips[i], {begin, begin + counts[i]});
-    }
-    s.finish();
-    writeFileBytes(dir + "/" + name, s.bytes());
-
-    WrittenSample r =
+
+    const WrittenSample r =
         plainRecord(name, kKindTiff, w, h,
                     le ? "little-endian RGB strips with EXIF" : "big-endian RGB strips with EXIF");
-    r.hasExif = true;
-    r.camera = c;
-    return r;
+    return writeTiffPieces(dir, r, c, ifd0, false, strips);
 }
 
 WrittenSample writeOrientedTiff(const std::string& dir, const std::string& name, int orientation,
@@ -188,15 +198,6 @@
             pieces.push_back(std::move(tile));
         }
     }
-    std::vector<std::string> labels;
-    std::vector<uint32_t> counts;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        labels.push_back("piece" + std::to_string(i));
-        counts.push_back(static_cast<uint32_t>(pieces[i].size()));
-    }
-
-    TiffStream s(true);
-    s.header();
     IfdBuilder ifd0(true);
     ifd0.longs(256, {uint32_t(sw)})
         .longs(257, {uint32_t(sh)})
@@ -205,29 +206,17 @@
         .shorts(262, {2})
         .shorts(277, {3})
         .shorts(284, {1});
-    // Tiled files use TileWidth, TileLength, TileOffsets and TileByteCounts; striped ones use the
-    // strip tags with 16 rows per strip.
+    // Tiled files give TileWidth and TileLength, striped ones 16 rows per strip; writeTiffPieces
+    // adds the matching offsets and byte counts.
     if (tiled)
-        ifd0.longs(322, {uint32_t(band)})
-            .longs(323, {uint32_t(band)})
-            .offsetsTo(324, labels)
-            .longs(325, counts);
+        ifd0.longs(322, {uint32_t(band)}).longs(323, {uint32_t(band)});
     else
-        ifd0.offsetsTo(273, labels).longs(278, {uint32_t(band)}).longs(279, counts);
-    addCameraIfd0Fields(ifd0, c); // the orientation tag among them
-    s.writeIfd(ifd0, "ifd0");
-    writeExifIfd(s, c);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        s.blob(labels[i], pieces[i]);
-    s.finish();
-    writeFileBytes(dir + "/" + name, s.bytes());
+        ifd0.longs(278, {uint32_t(band)});
 
     WrittenSample r = plainRecord(name, kKindTiff, w, h,
                                   "RGB " + std::string(tiled ? "tiles" : "strips") +
                                       " stored for orientation " + std::to_string(orientation));
-    r.hasExif = true;
-    r.camera = c;
-    return r;
+    return writeTiffPieces(dir, r, c, ifd0, tiled, pieces);
 }
 
 WrittenSample writePsd(const std::string& dir, const std::string& name, int compression,
